When the Wi-Fi connect thread is asked to park or to end while it is trying to join the camera hotspot, it can still start another link call before it obeys. A suspend request that arrives during the first camera check even lets a full scan go ahead. The GUI thread waits in RequestSuspend for all of that, and the hotspot may be joined after the owner has asked the thread to stand down. Once the thread has seen such a request, it should begin no further link call. Joining without a request should keep its present order of calls, limits and pauses.

The trouble lies in how a pass of Execute treats a request that arrives while it works on the link. Interrupted covers both kinds of request, termination and suspension, and Wait returns early for either. But a wait that returns early only saves time if the code after it looks at why it returned. In several places the code goes straight on to EnsureLink instead.

The most expensive case comes right after the first CheckCamera. The code there asks only Terminated, and breaks out of the loop if it is true. A suspend request does not set that flag, so the thread goes on to EnsureLink(true), the call that scans. Only after it returns does the hotspot loop or the watch notice the request.

The same pattern appears in the shorter steps. The hotspot loop checks Interrupted at its top, then does Wait(1000) and calls EnsureLink(false) without a second look. Watch does the same at the end of each round, and so does the step between the first and the second watch. In each of these places a request that cuts the wait short makes the link call happen sooner rather than not at all.

This matters because of who is waiting. RequestSuspend is called on the GUI thread and waits until this thread has parked, has finished or is blocked in its own send. It serves incoming sends meanwhile, but its caller cannot go on. How long EnsureLink takes has to be checked in the Wi-Fi layer, but a scan probably takes a noticeable time. There is also the effect on the link itself: a late call can probably join the hotspot just after the owner has asked the thread to stand down.

Take a suspend request that arrives during the first CheckCamera. Today CheckCamera returns false, Terminated is false, and EnsureLink(true) runs. If it returns 2, the hotspot loop sees Interrupted, sets restart, and the pass ends after one needless scan. With the new condition, Interrupted is tested before the join starts, so the pass goes back to the top with no link call. There SuspendRequest.exchange(false) takes the request and the thread parks.

Now take a request that arrives 200 ms into the pause after the scan has returned 2. Today the wait ends early, EnsureLink(false) runs, and suppose it returns 0. The loop ends because code is no longer 2, and Watch sees the request, sets code to 1 and leaves ok false. The pass is dropped, yet the link call has been made and has reported success. In the new form the request is seen straight after the wait, code keeps its 2, and the join returns false without that call.

I could put an Interrupted check after each wait and leave the rest of the structure alone. That would work, but the join stage already carries a restart flag, an ok flag, an in/out code and a made-up code value, and more exits inside the nested loop would make it harder to follow. I prefer to give the join one place where it can stop. A small lambda, askAgain, waits a second, returns false if the thread was interrupted, and otherwise makes the call without a scan. A second lambda, joinHotspot, runs the scan, the hotspot polls and the two watches, and returns whether the link is up.

These are lambdas inside Execute rather than new member functions because the class declaration lives in the header, which does not need to change for this. Wait, Interrupted and Watch are private, so a free function would need them passed in as callbacks. A lambda that captures this can use them directly, and nothing outside Execute needs either step. Watch keeps its declared signature and makes its own check after its wait.

Watch also loses an odd trick. When it is interrupted it currently sets code to 1, only so that Execute does not start the second watch. After the change askAgain already refuses to go on when a request is pending, so Watch can return and leave code as it was. If code is 0 at that moment, ok is still false, the second watch is skipped because the link is up, and the pass is dropped as it is today. If code is neither up nor gone, askAgain returns false and the result is the same.

Since the join is being rewritten, the bare numbers can get names. The header describes the watch as calling until the link is up, gone or out of calls, and the code treats 0 as success and 1 as a reason to stop. The loop on 2 is commented as waiting for the hotspot to be listed. So LinkUp, LinkGone and LinkUnlisted say what the comparisons already assume. Any other value still counts as an unsettled answer that is worth asking about again.

The uninterrupted sequence has to stay exactly as it is. If the scan returns 2 and the five polls return 2, 2, 2, 2 and 0, the present code restarts the pass on the fifth poll even though it got a 0, because the next pass finds the link through its opening CheckCamera. The new loop counts polls from 1 and tests the count after the call, so it also stops on the fifth one. It then pauses a second and returns false. A 1 from any poll ends the join in the same way.

The watch limits hold as well. Suppose EnsureLink answers 3 every time. The first Watch makes ten calls and gives up, one more call follows after a second, and the second Watch makes another ten, so there are 21 calls without a scan under both versions. The sixth 2 in a row still gives up, because the counting of twos is untouched. Passing the first code through Watch even when the scan returns 0 or 1 costs nothing, since Watch returns for either value without waiting or calling anything.

After a successful join the old code tests Interrupted once more before the second CheckCamera. I can leave that test out, because CheckCamera is declared to return false when the thread is asked to end or park meanwhile, and Found runs only when it returns true. A request can still arrive between a check and the call right after it, and a call that is already running cannot be cancelled from here. In that case the request is seen when the call returns, which is as much as polling can promise.

The camera calls and the clock can be replaced through SetWifiCamCalls, so tests can pin this down. One test should have the scan return 2, call Terminate from the sleep function during the following pause, and expect no EnsureLink(false) afterwards. Another should hold the first CheckCamera in a sleep while the test thread calls RequestSuspend, and expect the thread to park without any link call. The uninterrupted cases, five polls ending in 0 and a steady 3, should be checked for the same number and order of calls as now.

@@ -2,8 +2,8 @@
  * Brings the Wi-Fi camera up and then sleeps until it is lost. Each pass of Execute first tries
  * the link as it stands through CheckCamera, then joins the hotspot with EnsureLink and Watch, and
  * checks the camera again. Success leads to Found, which informs the window, wakes the frame
- * thread and parks. Waits end early once Interrupted turns true, and the loop then either ends or
- * parks.
+ * thread and parks. Waits end early once Interrupted turns true; no further link call is begun
+ * then, and the loop either ends or parks.
  */
 #include "camera/Wificonnectthread.h"
 
@@ -15,6 +15,11 @@
 std::atomic<WifiConnectThread*> wifiConnectThread{nullptr};
 
 namespace {
+// The answers of EnsureLink that are acted on; after any other one it is asked again.
+constexpr int LinkUp = 0;
+constexpr int LinkGone = 1;
+constexpr int LinkUnlisted = 2;  // the hotspot is not listed yet
+
 constexpr int WaitStepMs = 50;
 constexpr int HotspotPolls = 5;
 constexpr int WatchCalls = 10;
@@ -87,25 +92,22 @@
 void WifiConnectThread::Watch(int& code, bool& ok) {
   const TWifiCamCalls& cam = WifiCamCalls();
   int twos = 0;
-  for (int calls = 0;; ++calls) {
-    if (Interrupted()) {
-      // Code 1 keeps Execute from starting its second watch.
-      code = 1;
-      return;
-    }
-    if (code == 1) return;
-    if (code == 2) {
+  // An interrupted watch leaves ok false, whatever the code.
+  for (int calls = 0; !Interrupted(); ++calls) {
+    if (code == LinkGone) return;
+    if (code == LinkUnlisted) {
       // The sixth 2 in a row gives up; a different code in between starts the count again.
       if (++twos > WatchMaxTwos) return;
     } else {
       twos = 0;
     }
-    if (code == 0) {
+    if (code == LinkUp) {
       ok = true;
       return;
     }
     if (calls >= WatchCalls) return;
     Wait(1000);
+    if (Interrupted()) return;
     code = cam.EnsureLink(false);
   }
 }
@@ -129,6 +131,33 @@
 
 void WifiConnectThread::Execute() {
   const TWifiCamCalls& cam = WifiCamCalls();
+  // Asks for the link again after a second, without a scan. False, with no call made and the code
+  // left as it was, when the thread is asked to end or park.
+  const auto askAgain = [this, &cam](int& code) {
+    Wait(1000);
+    if (Interrupted()) return false;
+    code = cam.EnsureLink(false);
+    return true;
+  };
+  // Joins the hotspot: the scan, the wait for the hotspot to be listed, then up to two watches.
+  // True when the link is up; after a false the caller starts a new pass.
+  const auto joinHotspot = [this, &cam, &askAgain] {
+    int code = cam.EnsureLink(true);
+    for (int polls = 1; code == LinkUnlisted; ++polls) {
+      if (!askAgain(code)) return false;
+      // The fifth poll starts a new pass whatever it returned; after a LinkUp, that pass finds
+      // the link through its opening CheckCamera.
+      if (polls == HotspotPolls || code == LinkGone) {
+        Wait(1000);
+        return false;
+      }
+    }
+    bool ok = false;
+    Watch(code, ok);
+    // A link neither up nor gone is watched a second time.
+    if (code != LinkUp && code != LinkGone && askAgain(code)) Watch(code, ok);
+    return ok;
+  };
   while (!Terminated()) {
     if (SuspendRequest.exchange(false)) {
       Park();
@@ -139,40 +168,8 @@
       Found();
       continue;
     }
-    if (Terminated()) break;
-    bool ok = false;
-    int code = cam.EnsureLink(true);
-    if (code == 0) {
-      ok = true;
-    } else if (code != 1) {
-      // Waiting for the hotspot to be listed.
-      bool restart = false;
-      for (int polls = 0; code == 2;) {
-        if (Interrupted()) {
-          restart = true;
-          break;
-        }
-        Wait(1000);
-        code = cam.EnsureLink(false);
-        // The fifth poll starts a new pass whatever it returned; after a 0, that pass finds the
-        // link through its opening CheckCamera.
-        if (++polls == HotspotPolls || code == 1) {
-          restart = true;
-          break;
-        }
-      }
-      if (restart) {
-        Wait(1000);
-        continue;
-      }
-      Watch(code, ok);
-      if (code != 1 && code != 0) {
-        Wait(1000);
-        code = cam.EnsureLink(false);
-        Watch(code, ok);
-      }
-    }
-    if (Interrupted() || !ok) continue;
+    // A request that came during the check is served before any scan is begun.
+    if (Interrupted() || !joinHotspot()) continue;
     if (!CheckCamera(FoundCheckTries)) continue;
     Found();
   }
